When a chase test fails today, its message gives only where the monsters stand. A jammed monster then looks the same as one that was badly placed to begin with, for example in a wall or on the wrong side of a sight line. In the side-by-side door test, only the first monster is confirmed to be out of the player's sight. Each chase case should confirm its starting conditions before the chase runs. A monster that never arrives should be reported with enough about its situation to explain why. What the tests demand of the chase itself stays the same.

The chase cases rest on assumptions that the code mostly leaves unstated. The slant test is about a monster that sees the player through a doorway, yet it spawns the monster and goes straight to `framesUntilHurt`. If someone shifts a coordinate by a few tenths, the sight line can miss the doorway. The case would still pass, but it would no longer exercise what its name promises.

The one existing check of this sort is in the side-by-side test, where `ASSERT_FALSE` calls `sim::hasLOS` from `c.x1`. The second monster at `c.x2` gets no such check, although the test's own comment says both walk with the player out of sight. In the brute case the second monster starts at (3.9, 2.4) and the player is at (1.2, 6.5). The line between them crosses x = 3 at about z = 3.77, so it clips the frame for only about 0.28 units before z = 4. That is more than the 0.12 sampling step of `hasLOS`, so the monster is out of sight, but the margin is small enough to deserve an assertion.

I want one check that covers the starting conditions common to these tests: the body is clear of the walls, the path field reaches the monster, and the player is in sight or out of it as the case intends. The sim headers already offer `blockedAt`, `wallHalfSide`, `flowAt` and `hasLOS`, so the check can ask the same questions as the game and needs no geometry of its own. Using `wallHalfSide` rather than the raw radius matters for the warlord, whose radius of 0.5 is the very width that function exists to trim.

The check returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the chase would still run on a bad start. `ASSERT_TRUE` at the call site stops the test, as the present `ASSERT_FALSE` does, and the failure text can say which condition was broken. The cost is that one misplaced case also stops the later cases in its loop. I accept that, because the existing assertion already behaves this way.

The intended sight differs between the slant cases, so each row has to state it. In the case from (3.74, 1.3) to (7.18, 5.6), the line is at x = 5.10 when z = 3 and at x = 5.90 when z = 4, which keeps it inside the doorway cell (5, 3). The other two hand-drawn cases also pass through that cell. The three cases on real levels are different: the spectre at (8.5, 2.5) has a wall at column 5 between it and the player at (2.5, 2.5), and the skull and the brute are blocked too. They come into sight only on the way, so I mark them as starting out of sight. I would rather record that than move them and lose the positions they were chosen for.

Both warlord passage cases start out of sight, since a wall lies across each direct line. The stamping test is the opposite: from (5.5, 1.9) to (3.2, 1.3) the line stays within row 1, so the player is visible. That test also depends on the warlord starting beyond its sword. The offsets are 2.3 and 0.6, which gives a distance of about 2.38 against a `swordRange` of 1.9. I assert that as well, because a start within reach would let the test pass without any walking.

The second half is the failure message. At present it prints coordinates only, so the reader has to redraw the map to learn whether a wall is in the way. `Enemy` already has `pressed`, which says that a wall held back part of this frame's walk. Together with the current sight and the path field's step count, it separates a monster stuck on a jamb from one that stands still in the open. All four tests can share one description of this.

As an example, suppose a brute were placed at x = 0.3 in the side-by-side test. Its half-side is 0.4, so its body reaches to -0.1, which is outside the map and therefore counts as wall. With the present lines the sight assertion probably still holds, the loop runs, and any failure reads as a jam at the door. With the new check, the case stops before the first update and says that the body starts in a wall.

The order of calls matters. `flowAt` means something only after the path field has been filled from the player's cell, and `Arena::player` does that. Every test places the player before spawning, so checking right after the spawn is safe. The description of a failure is built only when the expectation fails, after the frames have run, so it shows the final state.

No time limit, starting position or outcome of the chase needs to change. The new assertions only read the world, so they cannot affect the simulation. The sight check on the first zombie, imp or brute remains, now applied through the shared helper to both monsters of the pair.

@@ -36,6 +36,32 @@
   return -1;
 }
 
+// Monster i's situation, for a failure message: where it is, whether a wall held it back this
+// frame, whether it sees the player, and the path field's step count there (-1: no way).
+std::string standing(Arena& a, size_t i) {
+  const sim::Enemy& e = a.at(i);
+  const sim::Player& p = a.g.world.player;
+  const bool sees = sim::hasLOS(a.g.map, e.x, e.z, p.x, p.z);
+  return (testing::Message() << "(" << e.x << ", " << e.z << ")" << (e.pressed ? ", pressed against a wall" : "")
+                             << ", player " << (sees ? "in" : "out of") << " sight, step count "
+                             << sim::flowAt(a.g.world.flow, a.g.map, e.x, e.z))
+      .GetString();
+}
+
+// Whether monster i starts as its case means it to: its body clear of the walls, a way to the
+// player, and the player in its sight or not, as `sees` says. Ask once the player is placed.
+testing::AssertionResult staged(Arena& a, size_t i, bool sees) {
+  const sim::Enemy& e = a.at(i);
+  const sim::Player& p = a.g.world.player;
+  if (sim::blockedAt(a.g.map, e.x, e.z, sim::wallHalfSide(*e.cfg)))
+    return testing::AssertionFailure() << "its body starts in a wall: " << standing(a, i);
+  if (sim::flowAt(a.g.world.flow, a.g.map, e.x, e.z) < 0)
+    return testing::AssertionFailure() << "no way leads to the player: " << standing(a, i);
+  if (sim::hasLOS(a.g.map, e.x, e.z, p.x, p.z) != sees)
+    return testing::AssertionFailure() << "wrong sight of the player at the start: " << standing(a, i);
+  return testing::AssertionSuccess();
+}
+
 // A monster in sight of the player through a doorway walks at the player's point; where that
 // line takes its body into the wall beside the door, it follows the path field through instead
 // (pressed there, it would lose sight, take one step along the field, see the player again and
@@ -45,12 +71,13 @@
     int level; // -1: the two rooms above
     char kind;
     double mx, mz, px, pz;
+    bool sees; // from the start; otherwise the player comes into sight on the way
   } cases[] = {
-      {3, 'x', 3.5, 14.5, 1.5, 1.5},   // the skull of Las entrañas, the player at the start
-      {0, 'b', 9.5, 14.5, 2.5, 1.5},   // a brute on La cripta
-      {0, 'e', 8.5, 2.5, 2.5, 2.5},    // a spectre there
-      {-1, 'x', 3.74, 1.3, 7.18, 5.6}, // lines of sight across the door's row at a slant
-      {-1, 'b', 4.17, 1.6, 6.83, 5.4}, {-1, 'e', 7.1, 1.5, 3.9, 5.5},
+      {3, 'x', 3.5, 14.5, 1.5, 1.5, false},  // the skull of Las entrañas, the player at the start
+      {0, 'b', 9.5, 14.5, 2.5, 1.5, false},  // a brute on La cripta
+      {0, 'e', 8.5, 2.5, 2.5, 2.5, false},   // a spectre there
+      {-1, 'x', 3.74, 1.3, 7.18, 5.6, true}, // lines of sight across the door's row at a slant
+      {-1, 'b', 4.17, 1.6, 6.83, 5.4, true}, {-1, 'e', 7.1, 1.5, 3.9, 5.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.kind << " from (" << c.mx << ", " << c.mz
@@ -58,9 +85,10 @@
     Arena a(kTwoRooms);
     if (c.level >= 0) emptyLevel(a.g, c.level);
     a.player(c.px, c.pz);
-    a.spawn(c.kind, c.mx, c.mz);
+    const size_t i = a.spawn(c.kind, c.mx, c.mz);
+    ASSERT_TRUE(staged(a, i, c.sees));
     const int f = framesUntilHurt(a, 60 * 60);
-    EXPECT_GE(f, 0) << "never struck; it stands at (" << a.at(0).x << ", " << a.at(0).z << ")";
+    EXPECT_GE(f, 0) << "never struck; it stands at " << standing(a, i);
   }
 }
 
@@ -90,15 +118,15 @@
     Arena a(rows);
     a.player(1.2, 6.5); // round the corner of the lower room: out of sight from the upper one
     const size_t i = a.spawn(c.kind, c.x1, c.z), j = a.spawn(c.kind, c.x2, c.z);
-    ASSERT_FALSE(sim::hasLOS(a.g.map, c.x1, c.z, 1.2, 6.5));
+    ASSERT_TRUE(staged(a, i, false));
+    ASSERT_TRUE(staged(a, j, false));
     a.g.world.player.hp = 1e9;
     int through = -1;
     for (int f = 0; f < 15 * 60 && through < 0; ++f) {
       sim::update(a.g, kDt);
       if (a.at(i).z > 4 && a.at(j).z > 4) through = f;
     }
-    EXPECT_GE(through, 0) << "jammed at (" << a.at(i).x << ", " << a.at(i).z << ") and (" << a.at(j).x << ", "
-                          << a.at(j).z << ")";
+    EXPECT_GE(through, 0) << "jammed: one at " << standing(a, i) << "; the other at " << standing(a, j);
   }
 }
 
@@ -124,8 +152,9 @@
     a.player(c.px, c.pz);
     const size_t b = a.boss(c.bx, c.bz);
     a.at(b).cd = 0;
+    ASSERT_TRUE(staged(a, b, false));
     const int f = framesUntilHurt(a, 20 * 60);
-    EXPECT_GE(f, 0) << "never struck; it stands at (" << a.at(b).x << ", " << a.at(b).z << ")";
+    EXPECT_GE(f, 0) << "never struck; it stands at " << standing(a, b);
   }
 }
 
@@ -143,7 +172,10 @@
   a.player(3.2, 1.3); // above the pillar, 2.3 from where the boss is held at its east side
   const size_t b = a.boss(5.5, 1.9);
   a.at(b).cd = 0;
-  EXPECT_GE(framesUntilHurt(a, 10 * 60), 0) << "it stands at (" << a.at(b).x << ", " << a.at(b).z << ")";
+  ASSERT_TRUE(staged(a, b, true));
+  ASSERT_GT(std::hypot(a.at(b).x - a.g.world.player.x, a.at(b).z - a.g.world.player.z), a.at(b).cfg->swordRange)
+      << "the sword reaches the player from the start";
+  EXPECT_GE(framesUntilHurt(a, 10 * 60), 0) << "it stands at " << standing(a, b);
 }
 
 } // namespace
